In the Orders table, a dash where the observed order cannot be measured gives no explanation. A run that overflowed, an implicit step that found no value and an error of exactly 0 look alike, though they teach a student different things. Such a dash should say on hover which N is responsible and why, and a screen reader should hear a short form of the reason instead of a dash.

When `order` is empty, `fillOrders` puts an en dash in the cell, aligns it and does nothing more. The tooltip from `look` does not help here, because the branch that marks a cell requires `order && *marked.tip`. A missing order therefore gets neither a tooltip nor an accessible text, whatever its cause. The cause is already known, though: a `ConvergencePoint` has an empty `order` wherever either of the two errors is missing or zero, and for an implicit step without a value `noValue` holds the sentence that explains it.

An order compares two runs, so the fault may lie in the run with N/2 steps and not in the one whose row the student is reading. I therefore look at both points, the coarser one first, and name the N of the first run that has no usable error. A missing error with a `noValue` sentence repeats that sentence, a missing error without one is an overflow, and a present error equal to 0 is reported as such. If both runs are at fault, naming the first is enough to explain the dash.

Extending `look` is the obvious alternative, but it switches on `OrderReading`, which classifies an order that exists and has no enumerator for a missing one. It also returns fixed `const char*` texts, while these need the N and sometimes the run's own sentence. A small sibling struct of two `QString` members keeps the same division into a tip and a short mark. The branch for existing orders stays as it is, so the brackets, the italics and their tips do not change.

Take a method whose errors are 0.5 at N = 1, 0 at N = 2 and 0.1 at N = 4. Today the rows N = 2 and N = 4 both show a bare dash. With the new lines both still show the dash, but each tooltip reads "At N = 2 the error is 0: no ratio of errors shows an order." and the accessible text is "not measured, an error is 0". If instead the run with N = 1 overflows, the row N = 2 says "At N = 1 the run or its error overflowed: there is no error to compare."

The index `point` is `row + 1`, so `point - 1` always refers to an existing run, the first one included. A system's single component is probably shown through the same function, and I still have to check that its points keep `noValue`; otherwise a failed Newton iteration would be described there as an overflow. A test should pin down the three causes, a fault in the coarser run and one in the finer run, and the N that is named. It should also check that the visible text remains the dash and that a cell with a settled order gets no tooltip.

@@ -146,6 +146,33 @@
         break;
     }
     return {"", ""};
+}
+
+// What a dash in the Orders table says of the order it stands for.
+struct MissingOrder {
+    QString tip;
+    QString mark;  // for a screen reader, instead of the dash
+};
+
+// Why two runs show no order: the first of them, the one with half as many
+// steps before the other, whose error is missing or 0.
+MissingOrder whyNoOrder(const ConvergencePoint& half, const ConvergencePoint& full) {
+    for (const ConvergencePoint* run : {&half, &full}) {
+        const QString at = QString("At N = %1 ").arg(run->steps);
+        if (!run->error && !run->noValue.empty()) {
+            return {at + "a step found no value:\n" + QString::fromStdString(run->noValue),
+                    "not measured, a step found no value"};
+        }
+        if (!run->error) {
+            return {at + "the run or its error overflowed: there is no error to compare.",
+                    "not measured, overflowed"};
+        }
+        if (*run->error == 0) {
+            return {at + "the error is 0: no ratio of errors shows an order.",
+                    "not measured, an error is 0"};
+        }
+    }
+    return {"", "not measured"};
 }
 
 }  // namespace
@@ -506,6 +533,12 @@
                 order ? QString::fromStdString(pelorin::fixedText(*order, 2)) : QString("\u2013");
             auto* cell = new QTableWidgetItem(value);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!order) {
+                const MissingOrder missing =
+                    whyNoOrder(series.points[point - 1], series.points[point]);
+                cell->setToolTip(missing.tip);
+                cell->setData(Qt::AccessibleTextRole, missing.mark);
+            }
             const ReadingLook marked = look(series.points[point].reading);
             if (order && *marked.tip) {
                 // Italic in brackets, in the text's own colour: marked, yet as
